The camera tests look placements up only through the model's GetCameraData, which reads the file again each time. A CameraDataRead can answer the same question itself through PlacementFor, but nothing here checks that.

Please cover it: it should find the first usable entry for a board size, not swap rows and columns, and give nothing when the file has no list. Also pin down that an entry left out does not hide a later usable one of the same size, and that a read keeps its own answers after Camera.json is rewritten or removed.

The camera tests ask for a placement in one way only: they call model.GetCameraData with a row count and a column count. In the look-up test that covers the sizes 9 x 11 and 10 x 10 and the swapped pair 11 x 9. The tests that call ReadCameraDataList inspect list, problem and skipped on the result, yet they still go back to the model when they want a placement. CameraDataRead also declares PlacementFor, documented as the first usable entry for a board size, and this file never calls it.

That matters because the two calls promise different things. GameModel reads its files anew on every request, so GetCameraData describes the file at the moment of the call. A CameraDataRead is a value that carries the list as it was read, together with the reasons for the entries that were left out. A caller that wants both the placement and the reasons should be able to take them from one read, and that is only safe if PlacementFor follows the same matching rules.

GetCameraData is probably written on top of ReadCameraDataList and PlacementFor, in which case the existing checks already exercise the matching indirectly. I do not want to lean on that. If someone later gives either function its own loop, the two could drift apart and the current tests would only notice a change on the model's side. Direct calls on the read cost little and hold whichever way the model is built.

The simplest part is to put PlacementFor beside the checks that already exist. In the look-up test I compare the 11 x 11 placement with the camera that the model returned, including Position and Rotation, and I repeat the two misses, 10 x 10 and 11 x 9. In the test for files that give no list, the read must answer nothing for 6 x 5. This last case is worth having because list is an empty optional there, and a look-up that dereferenced it without asking would have undefined behaviour.

In the test that judges entries one by one, each case stands between good entries for 7 x 7 and 8 x 7. The read should find both of these in every case, and it should find 6 x 5 exactly when the case names no reason for skipping. I can say that with a single comparison between has_value() and c.skipped == nullptr, placed before the branch on c.skipped, so neither branch needs a line of its own.

What those cases do not show is a bad entry and a good one for the same board. The loop always puts the broken 6 x 5 entry between entries of other sizes, so it proves that the broken entry is not returned, but not that the search goes on past it. A look-up that stopped at the first entry of the right size and then gave up because that entry was unusable would pass today. So I want one file with four 6 x 5 entries whose OSize values are 0, 7, 1001 and 8.

For that file the entries with OSize 0 and 1001 fall outside the allowed range, which is above 0 and at most 1000, so two entries remain and both look-ups must give 7. An answer of 8 would mean that the last match wins, and no answer at all would mean that the bad first entry hides the good one. The skipped lines must name CameraDatas[0] and CameraDatas[2], since the index counts positions in the file. I expect them in file order, which is the natural result of judging the entries one after another. A second file holds a 6 x 5 entry with OSize 0 and a good 7 x 7 entry, and there 6 x 5 must find nothing.

The other new test is about time. It reads a file whose 6 x 5 entry has OSize 7, then rewrites the file with OSize 8 and an added 7 x 7 entry, and reads again. The earlier read must still say 7 and know nothing of 7 x 7, while the later one says 8. Once the file is removed, GetCameraData finds nothing, but the later read still answers 8.

Writing these files by hand would bury the one number that matters under repeated keys. The fixture already has writeNumberedLevels, where Type tells which level file was read, and I follow the same idea for cameras: one helper builds an entry in which only the size and the lens vary, and another writes Camera.json from a list of such entries. I join the entries with a plain loop instead of fmt::join, because newer versions of fmt declare that function in a header that this file does not include. The existing raw JSON stays as it is, since those tests need varied positions and broken fields.

I leave one question open on purpose: whether a file whose entries are all unusable gives an empty list or no list. The comment on list can be understood either way, so none of the new checks depends on it. Every existing check stays, and only tests and their fixture are involved, so the game itself behaves as before.

@@ -43,6 +43,19 @@
 
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / "LevelDatas" / name, std::ios::binary) << text;
+  }
+  // A usable camera entry as long as `size` is a lens size. Entries for one board differ in OSize
+  // alone, so the lens tells which entry was found.
+  static std::string cameraEntry(int rows, int columns, int size) {
+    return fmt::format(
+        R"({{"RowCount": {}, "ColumnCount": {}, "OSize": {}, "Position": [0, 17, -7], "Rotation": [60, 0, 0]}})",
+        rows, columns, size);
+  }
+  // Writes Camera.json with these entries in this order, in place of any earlier one.
+  void writeCameras(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    write("Camera.json", R"({"CameraDatas": [)" + list + "]}");
   }
   // Level file n (LevelData_0007.json for 7) has Type n, so the record tells which file was read.
   void writeNumberedLevels(int count) {
@@ -157,6 +170,15 @@
   EXPECT_FLOAT_EQ(model.GetCameraData(9, 11)->OSize, 4.5f);
   EXPECT_FALSE(model.GetCameraData(10, 10));
   EXPECT_FALSE(model.GetCameraData(11, 9));  // rows and columns are not interchangeable
+  // A read answers the same look-ups from the list it holds.
+  const auto read = model.ReadCameraDataList();
+  const auto placement = read.PlacementFor(11, 11);
+  ASSERT_TRUE(placement);
+  EXPECT_FLOAT_EQ(placement->OSize, 6.0f);
+  EXPECT_EQ(placement->Position, camera->Position);
+  EXPECT_EQ(placement->Rotation, camera->Rotation);
+  EXPECT_FALSE(read.PlacementFor(10, 10));
+  EXPECT_FALSE(read.PlacementFor(11, 9));
   ASSERT_TRUE(model.GetCameraDataList());
   EXPECT_EQ(model.GetCameraDataList()->CameraDatas.size(), 3u);
 }
@@ -185,6 +207,7 @@
     EXPECT_EQ(read.problem, problem) << text;
     EXPECT_FALSE(model.GetCameraDataList()) << text;
     EXPECT_FALSE(model.GetCameraData(6, 5)) << text;
+    EXPECT_FALSE(read.PlacementFor(6, 5)) << text;
   }
   EXPECT_TRUE(log.entries().empty());
 }
@@ -239,6 +262,9 @@
     ASSERT_TRUE(read.list) << c.entry << ": " << read.problem;
     EXPECT_TRUE(model.GetCameraData(7, 7)) << c.entry;
     EXPECT_TRUE(model.GetCameraData(8, 7)) << c.entry;
+    EXPECT_TRUE(read.PlacementFor(7, 7)) << c.entry;
+    EXPECT_TRUE(read.PlacementFor(8, 7)) << c.entry;
+    EXPECT_EQ(read.PlacementFor(6, 5).has_value(), c.skipped == nullptr) << c.entry;
     if (!c.skipped) {
       // The streamed message is evaluated when the check fails, and then `skipped` has an entry,
       // so front() is not called on an empty list.
@@ -253,6 +279,41 @@
     EXPECT_FALSE(model.GetCameraData(6, 5)) << c.entry;
   }
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(LevelFilesTest, ASkippedCameraEntryDoesNotHideALaterOneOfItsSize) {
+  // Entries 0 and 2 have no lens size, so the board gets entry 1; entry 3 is usable but later.
+  writeCameras({cameraEntry(6, 5, 0), cameraEntry(6, 5, 7), cameraEntry(6, 5, 1001), cameraEntry(6, 5, 8)});
+  GameModel model(*store, dir);
+  const auto read = model.ReadCameraDataList();
+  ASSERT_TRUE(read.list) << read.problem;
+  EXPECT_EQ(read.list->CameraDatas.size(), 2u);
+  EXPECT_EQ(read.skipped, (std::vector<std::string>{
+                              "CameraDatas[0]: OSize 0 is not a lens size: it must be above 0 and at most 1000",
+                              "CameraDatas[2]: OSize 1001 is not a lens size: it must be above 0 and at most 1000"}));
+  ASSERT_TRUE(read.PlacementFor(6, 5));
+  EXPECT_FLOAT_EQ(read.PlacementFor(6, 5)->OSize, 7.0f);
+  ASSERT_TRUE(model.GetCameraData(6, 5));
+  EXPECT_FLOAT_EQ(model.GetCameraData(6, 5)->OSize, 7.0f);
+  // Without a usable entry of that size there is no placement, whatever other boards have.
+  writeCameras({cameraEntry(6, 5, 0), cameraEntry(7, 7, 9)});
+  EXPECT_FALSE(model.ReadCameraDataList().PlacementFor(6, 5));
+}
+
+TEST_F(LevelFilesTest, ACameraReadKeepsItsPlacementsWhenTheFileChanges) {
+  GameModel model(*store, dir);
+  writeCameras({cameraEntry(6, 5, 7)});
+  const auto earlier = model.ReadCameraDataList();
+  writeCameras({cameraEntry(6, 5, 8), cameraEntry(7, 7, 9)});
+  const auto later = model.ReadCameraDataList();
+  ASSERT_TRUE(earlier.PlacementFor(6, 5));
+  EXPECT_FLOAT_EQ(earlier.PlacementFor(6, 5)->OSize, 7.0f);
+  EXPECT_FALSE(earlier.PlacementFor(7, 7));
+  // The model reads the file anew and finds nothing once it is gone; the read still has its list.
+  fs::remove(dir / "LevelDatas" / "Camera.json");
+  EXPECT_FALSE(model.GetCameraData(6, 5));
+  ASSERT_TRUE(later.PlacementFor(6, 5));
+  EXPECT_FLOAT_EQ(later.PlacementFor(6, 5)->OSize, 8.0f);
 }
 
 TEST_F(LevelFilesTest, LevelKeysThatNoFieldReadsAreIgnored) {
